tramble_pageshot can exit successfully with a picture of something other than the requested page. A misspelt PAGE is accepted silently and the picture shows no page, and a --frames value too small for the page to open goes unnoticed in the same way. An unknown page should be refused before the game starts, with exit code 2 and the valid names. A capture that ends before the page opens should say so and exit with 4, even though the picture is written. The usage text should list the pages. Pages that work today must look the same.

The tool exists to show one page, so its worst failure is to hand back a picture of something else and call it a success. The present code allows that in two ways. main copies argv[1] into the string page without looking at it, and the result of RunScreenshot goes into a const code that nothing adjusts according to whether the page ever opened.

The first way comes from the shape of step. On the sixtieth counted frame it calls stock and then compares page with one literal after another. There is no final branch for a name that matches none of them, so an unknown name falls through the whole chain. By that point the game is already running and step has no way to fail, so the check belongs in main, before anything is started.

Take `tramble_pageshot shops --screenshot out.png`. Under the present lines page becomes "shops", step fills the wallet on frame 60, every comparison is false, and no container is opened. The picture is of whatever the main scene shows by itself, and the exit code is simply what RunScreenshot returns. Under the new lines findPage returns null for "shops", so main prints the name it was given together with the valid ones and returns 2.

The second way is about timing. step returns early until Modules::containMainGame is set, and only then does it start counting to 60. With `shop --frames 30` the counter can reach at most 30, as the system runs once per frame, so open is never called. The picture is still taken, and today nothing tells the user that the page was missing from it. The time spent in the loading scene comes on top of the 60, so the smallest usable --frames value is higher than 60 and not obvious from outside.

To refuse an unknown name, main needs to know the names. I could add a list of strings beside the chain, but then the header comment, that list and the comparisons would be three copies of one fact, and a page added to the chain could be forgotten in the list. A table that pairs each name with the function that opens it makes this impossible: a page that can be opened is a page that is accepted and listed. So kPages replaces the chain, and the header comment refers to it instead of repeating the names.

Each entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer directly and std::function is not needed. I considered a purely declarative entry with a container, a button and a message, but "results" sets the score first and "stella" does not open a container at all; it changes the hero and board codes and sends ResetGame. Those cases would need an escape hatch anyway, so a small function per page is simpler to read.

The global page becomes a pointer to the chosen entry. main sets it before step is registered, and main returns when the lookup finds nothing, so step can call page->show() without a test of its own. The struct has to be declared above the globals, while the table goes after open, press and stock because its entries use the first two.

The open helper already has a parameter for a message to send after CallStart, yet the chain looks MainCamera up a second time for "boxopen" and "runubis". I use the parameter for both. "runubis" also needs the argument "005", so open gains an optional arg that it passes to sendMessage, whose own argument defaults to an empty string in the same way. The order of messages stays as it is: CallStart first, then TapScene or ButtonHeroClick, on the same object.

The pictures of the valid pages should not change, so each entry keeps the statements of its old branch in their old order. stock still runs in step before the page is shown, so every page opens with the common values already set; "results", "box" and "boxopen" then set values of their own that stock does not touch. The box count of 2 stays in the two box entries instead of moving into stock, as other pages might display that number.

For the timing problem I could have raised a small --frames value silently, but the required minimum depends on how long loading takes, and a user who asks for a frame should get that frame. Checking afterwards is exact: step leaves frame at kOpenFrame or above once the page has been opened, and below it otherwise. The number 60 gets a name because it is now used in two places that must agree.

That check only applies when RunScreenshot itself returned 0. If it failed, its own code says more about the cause, and I do not want to cover it. When the capture worked but the page was not open, code becomes 4, which differs from the 2 for a wrong command line and the 3 for a missing window. The picture has been written by then and I leave it in place. The shutdown calls after it still run, because I change code and do not return early.

One boundary deserves a mention. If the captured frame is the very one on which step opens the page, the counter equals kOpenFrame and the run counts as successful, although an opening animation may only just have begun. That is still the page that was asked for, and judging whether an animation has settled is not something this tool can do. Another visible effect is that a bad page name is now reported before the options are parsed, so a command line with both mistakes mentions the page first.

A test would best run the program itself. It should pin down that no arguments gives exit code 2 and a usage text containing all ten names, and that "shops" gives 2, names the bad word and writes no picture. It should also check that "shop" with --frames 30 gives 4, where a window can be had. For the pages themselves, comparing pictures made with a fixed --seed before and after is the useful check, above all for "boxopen" and "runubis", since their messages now go through open.

@@ -2,7 +2,8 @@
 // game as `tramble --screenshot` does and, once the main scene stands,
 // opens one progression page, so the page can be looked at:
 //   tramble_pageshot PAGE --screenshot out.png [--frames N] [other options]
-// PAGE: shop, upgrades, box, boxopen, highscore, heroes, boards, results, stella, runubis.
+// PAGE is a name from kPages below; without arguments the tool lists them.
+// An unknown page, or one not yet open at the captured frame, is an error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,15 +30,23 @@
 #include "game/state/Modules.h"
 
 namespace {
-std::string page;
+struct PageEntry {
+  const char* name;
+  void (*show)();
+};
+
+// The frame of the main scene on which the page is opened.
+constexpr int kOpenFrame = 60;
+
+const PageEntry* page = nullptr;
 int frame = 0;
 
-void open(const ObjectRef& container, const char* then = nullptr) {
+void open(const ObjectRef& container, const char* then = nullptr, const std::string& arg = {}) {
   Modules::containMainGame->setActive(false);
   container->setActive(true);
   engine::GameObject* cam = Modules::GetChildGameObject(container.get(), "MainCamera");
   cam->sendMessage("CallStart");
-  if (then) cam->sendMessage(then);
+  if (then) cam->sendMessage(then, arg);
 }
 
 // As a press does, so the layout's own listeners run too.
@@ -58,54 +67,75 @@
   Modules::totalHeadStart = 2;
 }
 
+// Every page the tool can open, in the order the usage text names them.
+const PageEntry kPages[] = {
+    {"shop", [] { open(Modules::containShopItem); }},
+    {"upgrades", [] {
+       open(Modules::containShopItem);
+       press(Modules::containShopItem, "ButtonUpgrades");
+     }},
+    {"box", [] {
+       Modules::totalMysteryBox = 2;
+       open(Modules::containOpenBox);
+     }},
+    {"boxopen", [] {
+       Modules::totalMysteryBox = 2;
+       open(Modules::containOpenBox, "TapScene");
+     }},
+    {"highscore", [] { open(Modules::containHighScore); }},
+    {"heroes", [] { open(Modules::containHeroConstruct); }},
+    {"boards", [] {
+       open(Modules::containHeroConstruct);
+       press(Modules::containHeroConstruct, "ButtonBoards");
+     }},
+    {"results", [] {
+       Modules::scorePlayer = 12875;
+       Modules::coinPlayer = 342;
+       Modules::showScorePlay = true;
+       open(Modules::containAchievement);
+     }},
+    {"stella", [] {  // the menu after choosing Stella and board "005"
+       Modules::codeHeroUse = "002";
+       Modules::codeSkisUse = "005";
+       Modules::statusGame = StatusGame::over;
+       if (engine::GameObject* cam = Modules::GetChildGameObject(Modules::containMainGame.get(), "MainCamera"))
+         cam->sendMessage("ResetGame");
+     }},
+    // a locked hero on display
+    {"runubis", [] { open(Modules::containHeroConstruct, "ButtonHeroClick", "005"); }},
+};
+
+const PageEntry* findPage(const std::string& name) {
+  for (const PageEntry& p : kPages)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+std::string pageNames() {
+  std::string names;
+  for (const PageEntry& p : kPages) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
 // Counted from the first frame the main scene stands.
 void step() {
-  if (!Modules::containMainGame || ++frame != 60) return;
+  if (!Modules::containMainGame || ++frame != kOpenFrame) return;
   stock();
-  if (page == "shop") open(Modules::containShopItem);
-  if (page == "upgrades") {
-    open(Modules::containShopItem);
-    press(Modules::containShopItem, "ButtonUpgrades");
-  }
-  if (page == "box" || page == "boxopen") {
-    Modules::totalMysteryBox = 2;
-    open(Modules::containOpenBox);
-    if (page == "boxopen")
-      Modules::GetChildGameObject(Modules::containOpenBox.get(), "MainCamera")->sendMessage("TapScene");
-  }
-  if (page == "highscore") open(Modules::containHighScore);
-  if (page == "stella") {  // the menu after choosing Stella and board "005"
-    Modules::codeHeroUse = "002";
-    Modules::codeSkisUse = "005";
-    Modules::statusGame = StatusGame::over;
-    if (engine::GameObject* cam = Modules::GetChildGameObject(Modules::containMainGame.get(), "MainCamera"))
-      cam->sendMessage("ResetGame");
-  }
-  if (page == "results") {
-    Modules::scorePlayer = 12875;
-    Modules::coinPlayer = 342;
-    Modules::showScorePlay = true;
-    open(Modules::containAchievement);
-  }
-  if (page == "heroes") open(Modules::containHeroConstruct);
-  if (page == "runubis") {  // a locked hero on display
-    open(Modules::containHeroConstruct);
-    Modules::GetChildGameObject(Modules::containHeroConstruct.get(), "MainCamera")
-        ->sendMessage("ButtonHeroClick", "005");
-  }
-  if (page == "boards") {
-    open(Modules::containHeroConstruct);
-    press(Modules::containHeroConstruct, "ButtonBoards");
-  }
+  page->show();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tramble_pageshot PAGE --screenshot FILE [options]\n");
+    std::fprintf(stderr, "usage: tramble_pageshot PAGE --screenshot FILE [options]\nPAGE: %s\n",
+                 pageNames().c_str());
     return 2;
   }
-  page = argv[1];
+  page = findPage(argv[1]);
+  if (!page) {
+    std::fprintf(stderr, "tramble_pageshot: no page \"%s\"; the pages are: %s\n", argv[1], pageNames().c_str());
+    return 2;
+  }
   AppOptions opt = ParseAppOptions(std::vector<std::string>(argv + 2, argv + argc));
   if (!opt.error.empty() || opt.screenshot.empty()) {
     std::fprintf(stderr, "tramble_pageshot: %s\n",
@@ -137,7 +167,12 @@
     std::fprintf(stderr, "tramble_pageshot: no window for the screenshot (no display and no offscreen driver)\n");
     return 3;
   }
-  const int code = RunScreenshot(*window, opt);
+  int code = RunScreenshot(*window, opt);
+  if (code == 0 && frame < kOpenFrame) {
+    std::fprintf(stderr, "tramble_pageshot: page \"%s\" was not open yet at frame %d; give a larger --frames\n",
+                 page->name, opt.frames);
+    code = 4;
+  }
   CloseGameWindow(window);
   engine::Loop::removeSystem("PageShot");
   engine::World::reset();
